Simplify how a run against the sound server is driven in the sink volume code. Today the code that sends a request and then drops its operation reference is written out twice. The rule for when a run is over is explained beside one field but applied far away, inside a deeply nested loop that reports its outcome through a flag and several breaks. Each request should be released the same way, the end of a run should be defined in one place, and the waiting should read on its own. Results, time-outs and the order of clean-up must stay as they are.

The code works, but it is harder to follow than its job requires. The waiting loop sits inside two conditions, one for a non-null context and one for a successful pa_context_connect. Inside it, four different outcomes share one exit mechanism: a lost connection, a finished run, a failing main loop call and an expired deadline. Three of them leave by break or by the loop condition, and the finished run assigns done first. To learn what the function returns, I have to check which of these paths touched done.

The rule for a finished run is also split. The comment on pending says that the counter can be zero midway through the list, so the end of a run also needs listed. The condition that applies this, run.listed && run.pending == 0, is far away in the loop. Someone who changes the meaning of either field has to remember that distant condition. The rule depends only on PulseRun's own fields, so it belongs in the struct as a small const member, Finished, with the explanation directly above it.

The third awkward spot is the handling of pa_operation. Both the volume request and the sink list request declare an operation in an if condition and then call pa_operation_unref on it. The only real difference is that the volume request also raises pending when an operation came back. A helper, ReleaseOperation, can take the returned pointer, drop the reference if there is one, and report whether the request was sent. The volume site then keeps just its counting, and the list site becomes a single call.

That helper changes one detail of ordering. Today pending goes up before the reference is dropped, and afterwards it goes up just after. This is safe because the loop is driven by a single thread through pa_mainloop_dispatch, and the answer callback can run only from a dispatch. PulseSinkListed is itself running inside one at that moment, so no answer can lower the counter between the release and the increment. Dropping our reference does not cancel the request either, which is what the present code already relies on.

For the loop, I move the whole wait into a function, WaitForRun, which takes the main loop, the context, the run and the time-out. Each outcome then becomes a return: false for a bad state, !run.failed for a finished run, false for a negative result from prepare, poll or dispatch, and false once the deadline has passed. The caller assigns that result to done and goes straight on to pa_context_disconnect. The run can be a const reference because the wait only reads it; the callbacks write to the same object through their own pointer.

I considered flattening SetPulseSinkVolumes itself with early returns. Its clean-up, however, is a disconnect that applies only after a successful connect, followed by releasing the context, so early returns would either repeat those calls or need owning wrappers with custom deleters. Wrappers would add more machinery than they remove in a function that already has one clean-up path. Extracting the wait removes the deep nesting and leaves that path alone.

The position of the deadline matters. It is computed after pa_context_connect has succeeded, and it must stay there, so WaitForRun computes it on entry and is called only inside that branch. The remaining time is still recalculated before every wait, converted to microseconds and floored at 0, because a negative value would block without limit. The comments that say so move along with the code.

Take a server with two sinks that both accept their volume. After the list ends and both answers arrive, listed is true, pending is 0 and failed is false. The present loop sets done to !run.failed, which is true, and breaks. In the new form Finished returns true, WaitForRun returns true and done receives it. If one of the two requests is refused, failed is true with the same listed and pending, and both forms give false.

Now take a time-out of 500 and a server that never sends the list. listed stays false, so the finished condition does not hold in either form even though pending is 0. The present loop stops when its condition fails and leaves done at its initial value, presumably false; WaitForRun reaches its final return and gives false. The same holds if the list request yields no operation: ReleaseOperation returns false, that result is ignored, and the wait still runs to the deadline unless the connection fails first.

One comment would become wrong. The description at the top says that the loop in SetPulseSinkVolumes polls the shared PulseRun, so it has to name WaitForRun instead. The signature of SetPulseSinkVolumes does not change, so the music player's background task and the existing tests need no adjustment.

Since behaviour is meant to stay put, the existing expectations are the right ones to keep: true for fractions 0.4 and 1.7, and false for 0.5 with a time-out of 500. If the fake server behind those tests allows it, a case in which one of several sinks refuses its volume would be a useful addition, because it pins down that a complete but failed run returns false. Another good case is an answer that arrives before the next sink is listed, which would catch a finished condition that forgot about listed.

@@ -2,7 +2,7 @@
  * Sets the sound server's sink volumes over one short-lived connection, driven by callbacks on a
  * private main loop. Reaching the ready state requests the sink list, each listed sink with
  * channels gets a volume request, and each answer lowers a counter. The callbacks share one
- * PulseRun on the caller's stack, and the loop in SetPulseSinkVolumes polls it to decide when to
+ * PulseRun on the caller's stack, and the loop in WaitForRun polls it to decide when to
  * stop.
  */
 #include "settings/pulse_sink_volume.h"
@@ -19,9 +19,11 @@
   pa_volume_t volume = PA_VOLUME_NORM;
   bool listed = false;
   bool failed = false;
-  // Volume requests sent but not yet answered. It can be zero midway through the list, so the end
-  // of a run also needs listed.
+  // Volume requests sent but not yet answered.
   int pending = 0;
+
+  // Pending can be zero midway through the list, so the end of a run also needs listed.
+  bool Finished() const { return listed && pending == 0; }
 };
 
 void PulseVolumeSet(pa_context* /*context*/, int success, void* data) {
@@ -30,6 +32,16 @@
   if (!success) {
     run->failed = true;
   }
+}
+
+// Drops the caller's reference to a request, which goes on without it. False when there is no
+// operation, so the request was not sent.
+bool ReleaseOperation(pa_operation* operation) {
+  if (operation == nullptr) {
+    return false;
+  }
+  pa_operation_unref(operation);
+  return true;
 }
 
 void PulseSinkListed(pa_context* context, const pa_sink_info* info, int eol, void* data) {
@@ -46,10 +58,9 @@
   }
   pa_cvolume volume;
   pa_cvolume_set(&volume, info->volume.channels, run->volume);
-  if (pa_operation* operation = pa_context_set_sink_volume_by_index(context, info->index, &volume,
-                                                                    &PulseVolumeSet, run)) {
+  if (ReleaseOperation(pa_context_set_sink_volume_by_index(context, info->index, &volume,
+                                                           &PulseVolumeSet, run))) {
     ++run->pending;
-    pa_operation_unref(operation);
   }
 }
 
@@ -57,9 +68,32 @@
   if (pa_context_get_state(context) != PA_CONTEXT_READY) {
     return;
   }
-  if (pa_operation* operation = pa_context_get_sink_info_list(context, &PulseSinkListed, data)) {
-    pa_operation_unref(operation);
+  ReleaseOperation(pa_context_get_sink_info_list(context, &PulseSinkListed, data));
+}
+
+// Drives the loop until the run is finished, the connection fails or the time-out passes. True
+// only for a finished run without a failure.
+bool WaitForRun(pa_mainloop* loop, pa_context* context, const PulseRun& run, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      return false;
+    }
+    if (run.Finished()) {
+      return !run.failed;
+    }
+    // The wait is in microseconds and floored at 0, because a negative one would block without
+    // limit.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Each wait is bounded, so a silent server never holds the caller past the deadline.
+    if (pa_mainloop_prepare(loop, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 ||
+        pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -74,26 +108,7 @@
   if (context != nullptr) {
     pa_context_set_state_callback(context, &PulseStateChanged, &run);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      while (std::chrono::steady_clock::now() < deadline) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-          break;
-        }
-        if (run.listed && run.pending == 0) {
-          done = !run.failed;
-          break;
-        }
-        // The wait is in microseconds and floored at 0, because a negative one would block without
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each wait is bounded, so a silent server never holds the caller past the deadline.
-        if (pa_mainloop_prepare(loop, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 ||
-            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-          break;
-        }
-      }
+      done = WaitForRun(loop, context, run, timeout_ms);
       pa_context_disconnect(context);
     }
     pa_context_unref(context);
